The title over the `scenario plot` drawing reads wrongly for some scenarios. A count of one keeps the plural noun, as in "1 stazioni", "1 segnali" or "1 cartelli indicatori". When the table's route string is empty, the title opens with a bare separator and nothing identifies the scenario. When the run string is empty, a dangling "treno" with no number is left behind. The title should use the singular for one, fall back to the scenario's name when there is no route string, and omit the train part when there is no run string. Other titles must stay exactly as they are.

`titolo` starts from `s.nome` and, when the scenario has a table, overwrites that name with one long concatenation: the route string, the literal " · treno ", the run string, another separator and the length. It then appends the number of stations and, with or without a table, the numbers of signals and indicator boards. Each noun sits in the same literal as its separator or directly after the number, and always in the plural. Nothing in this code looks at whether a string is empty or whether a count is one.

That gives two defects with the same root, namely that the title is glued together without regard to what its parts hold. The first is grammatical: Italian needs "1 segnale", not "1 segnali", and a short scenario can easily have a single signal or a single board. The second is worse, because the assignment to `t` discards the scenario's name before anyone knows whether the route string can replace it. `stringa` is a plain `std::string`, so an empty one is representable. Whether the table decoder would ever refuse an empty name still has to be checked, but its declared checks concern layout, a marker and a code, so probably it does not.

Take a table with the route "Vordano - Seli", an empty run string, `numero2` equal to 37800, one station, one signal and no boards. Today the title is "Vordano - Seli · treno  · 37,800 km · 1 stazioni · 1 segnali · 0 cartelli indicatori", with two spaces where the number should be. With the new code it becomes "Vordano - Seli · 37,800 km · 1 stazione · 1 segnale · 0 cartelli indicatori". Zero keeps the plural, which is correct in Italian, so the singular applies to exactly one and not to anything below two.

Now take the opposite case: an empty route string, run "4936", the same length, and a scenario named "Vordano_Seli_4936". Today the title begins " · treno 4936 · 37,800 km", and the reader cannot tell which line is drawn. With the new code it begins "Vordano_Seli_4936 · treno 4936 · 37,800 km". The train number then appears twice, because this name happens to contain it. I accept that, since cutting pieces out of a name taken from a file would be guesswork, and a small repetition is better than a missing identity.

I keep `t` initialised from `s.nome` and replace it only when the converted route string is not empty, so the fallback is the same value the title already uses without a table. The train part moves behind its own condition, including the word "treno", because the word means nothing without the number. Inventing a placeholder such as "senza nome" would put text on the drawing that the scenario does not contain, so I leave it out.

For the nouns I add a small helper, `quantita`, which takes the count and both forms. Deriving the singular from the plural is not an option: "stazioni" and "segnali" end in "-e" in the singular but "cartelli" ends in "-o", and "cartelli indicatori" changes in two words. A second helper, `aggiungi`, writes the separator followed by a part, so a separator can only appear together with the text it introduces. Both use `std::string_view`, so I include the standard headers for the types I rely on directly.

The length is always shown, even when it is zero, because it is a number and still reads properly. The counting itself does not change: the station loop and the calls to `quante` stay as they are, and only the wording around their results differs. The comment above `titolo` has to mention the two fallbacks and the agreement of the nouns, otherwise it would describe the title incompletely.

A test should pin down counts of zero, one and several for each of the three nouns, an empty route string, an empty run string, and both empty at once, where the title is the scenario's name followed directly by the length. It should also compare a title with both strings present and every count different from one against today's text, because that must come out character for character the same. A scenario without a table deserves a case too, with one signal and one board.

@@ -1,5 +1,9 @@
 // Puts the title, the plan and the profile one under the other.
 #include "tool/disegno_linea.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tool/disegno_pianta.h"
 #include "tool/disegno_profilo.h"
@@ -20,6 +24,19 @@
 constexpr double altezza_titolo = 34;
 constexpr double altezza_pianta = 270;
 
+// Appends one part to the title, with the separator before it.
+void aggiungi(std::string& t, std::string_view parte) {
+    t += " \u00b7 ";
+    t += parte;
+}
+
+// A count with its noun, singular only for one: "0 segnali", "1 segnale", "12 segnali".
+std::string quantita(std::size_t n, std::string_view singolare, std::string_view plurale) {
+    std::string t = std::to_string(n) + " ";
+    t += n == 1 ? singolare : plurale;
+    return t;
+}
+
 // Counts the cells whose type byte equals t.
 std::size_t quante(const ScenarioCaricato& s, TipoCella t) {
     std::size_t n = 0;
@@ -29,20 +46,25 @@
 
 // Without a table the title is the scenario's name. With one it is the route and run strings, the
 // length from the train record's numero2, and the number of station records in slots 1 up to, not
-// including, progressiva_tre. The length is km() without its "km " prefix, so 37800 gives "37,800
-// km". Signal and indicator counts are always appended.
+// including, progressiva_tre. If the route string is empty the scenario's name stays in its place;
+// if the run string is empty the whole "treno" part is left out. The length is km() without its
+// "km " prefix, so 37800 gives "37,800 km". Signal and indicator counts are always appended. Each
+// count agrees with its noun.
 std::string titolo(const ScenarioCaricato& s) {
     std::string t = s.nome;
     if (s.voci) {
         const Voci& v = *s.voci;
-        t = utf8_da_1252(v[slot::percorso].stringa) + " \u00b7 treno " + utf8_da_1252(v[slot::corsa].stringa) + " \u00b7 " +
-            km(v[slot::treno].numero2).substr(3) + " km";
+        const std::string percorso = utf8_da_1252(v[slot::percorso].stringa);
+        const std::string corsa = utf8_da_1252(v[slot::corsa].stringa);
+        if (!percorso.empty()) t = percorso;
+        if (!corsa.empty()) aggiungi(t, "treno " + corsa);
+        aggiungi(t, km(v[slot::treno].numero2).substr(3) + " km");
         std::size_t stazioni = 0;
         for (std::size_t n = 1; n < slot::progressiva_tre; ++n) stazioni += uso_voce(v, n) == UsoVoce::stazione;
-        t += " \u00b7 " + std::to_string(stazioni) + " stazioni";
+        aggiungi(t, quantita(stazioni, "stazione", "stazioni"));
     }
-    t += " \u00b7 " + std::to_string(quante(s, TipoCella::segnale)) + " segnali \u00b7 " +
-         std::to_string(quante(s, TipoCella::indicatore_velocita)) + " cartelli indicatori";
+    aggiungi(t, quantita(quante(s, TipoCella::segnale), "segnale", "segnali"));
+    aggiungi(t, quantita(quante(s, TipoCella::indicatore_velocita), "cartello indicatore", "cartelli indicatori"));
     return t;
 }
 
